When a sign-in listener test fails today, the output rarely says why. A refused connection, a request that could not be sent and a listener that stays silent all look like an empty page. The test of cancelled, foreign and cut redirects does not say which request failed. The stopping and lifetime test never checks that its listeners had a port, so it could pass without testing anything. Failures should name the network step and the system's reason, and the request involved, and a listener without a port should fail these tests outright.

The weak point is browse. It returns a plain std::string, and everything that can go wrong on the way ends in the same value. If connect fails, the body of the if is skipped and the page is empty. If send fails, the loop breaks silently. If recv gives up after the two seconds set with SO_RCVTIMEO, the loop ends exactly as it does when the listener closes the connection. The result of socket is not looked at either, so a descriptor of -1 goes on to setsockopt and connect.

Take a listener whose port refuses the connection. Under the present lines browse returns "", and the redirect test reports only that "" differs from kSignInSuccessPage and that the posted code is "" instead of "C0DE". A listener that accepts the connection and never answers produces the same report, two seconds later. The first points at the socket and the second at the listener's thread, so whoever reads the output has to reproduce the failure under a debugger to learn which one it is.

I let browse return a small record with the page and a failure text. With the new lines the refused connection gives an empty page and "connect: Connection refused", and the test adds that text to its page comparison. The silent listener gives "recv: Connection timed out". For a listener that closes without sending anything, the failure stays empty, which is itself distinct from the other two.

The timeout needs one extra step. When SO_RCVTIMEO expires, recv fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable", which does not suggest that a wait ran out. I therefore replace EAGAIN with ETIMEDOUT before the reason is recorded. The socket is blocking, so the timeout is the only cause of EAGAIN here, and no other error is relabelled.

Only the first failure is kept. After a failed send the function still goes on to recv, as it does now, because the listener may have answered before it closed. If recv then fails as well, that second error is usually a consequence of the first, and overwriting the text would hide the step that matters. The helper that records a failure therefore does nothing once a text is present.

I considered asserting inside browse, or checking in the tests that the failure text is empty. Both would be wrong. The lifetime test calls browse on a listener that has already ended, where a refusal or a timeout is the expected outcome. In the cut request the listener takes 2048 bytes of a request with 2100 letters in its code, so it may well close with unread bytes pending. The system can then reset the connection after the page has arrived, and recv ends with an error although the page is complete. The failure text is therefore only attached to the page comparison, where it explains a mismatch and never causes one.

The test of cancelled redirects runs three requests through one loop, and its two checks carry no label. A failing check there reports the same line whichever request caused it, and for the page it prints the answer but not the request. I give each request a short description and add it to the checks in the loop. The loop variable is currently a copy of the request that is modified when the "@" is replaced with the state, so I keep a local copy and leave the table untouched.

That loop also goes straight from startLoopbackListener to browse without looking at the socket. LoopbackListener documents -1 as the value when no port could be had, and the redirect test already asserts against it. I put the same assertion in the loop, with the description attached, so that a missing port is reported as such instead of as a wrong page.

The lifetime test has a more serious form of this gap. It stops a listener with a lifetime of 600000 and checks only that this took less than five seconds, which a listener that never opened a socket would satisfy easily. I keep the pointer and assert the socket before stopping it. The second listener lives for only 50 ms, and the test passes when nothing is posted, which is also what happens when there was no port at all. There I assert that the port is not 0, since the port is what the request is sent to. The port is also the safer field to read, because a listener's thread might reset its socket as it ends on a slow machine. I expect that a listener without a socket leaves the port at the requested 0, but that still has to be checked in startLoopbackListener.

The requests, the timeouts and the expected pages and codes stay as they are, and each comparison that exists now is still made. The new assertions hold whenever the listener gets a port, which these tests already depend on. Two standard headers are needed, cerrno for errno and cstring for strerror. To confirm the connect message, it is enough to point browse temporarily at a closed port and read the output of the redirect test.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -16,31 +18,54 @@
 
 namespace {
 
-// Sends one request to the listener as a browser would and returns the page it answered.
-std::string browse(u16 port, const std::string& request) {
+// What the listener sent back, and the first step that failed on the way with the system's
+// reason. An empty failure beside an empty page: the listener closed without answering.
+struct Answer {
+  std::string page;
+  std::string failure;
+};
+
+// Records the step that has just set errno, unless an earlier one is recorded.
+void noteFailure(Answer* answer, const char* step) {
+  if (answer->failure.empty()) answer->failure = std::string(step) + ": " + strerror(errno);
+}
+
+// Sends one request to the listener as a browser would and returns what it answered.
+Answer browse(u16 port, const std::string& request) {
+  Answer answer;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    noteFailure(&answer, "socket");
+    return answer;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval wait{2, 0};  // a listener that has ended never answers
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string page;
-  // If connect fails, the page comes back empty.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     for (size_t sent = 0; sent < request.size();) {
       // send may take only part of the request, so the loop continues from sent. MSG_NOSIGNAL
       // stops SIGPIPE from ending the test when the listener has already closed.
       ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        noteFailure(&answer, "send");
+        break;
+      }
       sent += size_t(n);
     }
     char buffer[1024];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) page.append(buffer, size_t(n));
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.page.append(buffer, size_t(n));
+    // An expired SO_RCVTIMEO gives EAGAIN, whose text does not speak of a timeout.
+    if (n < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+    if (n < 0) noteFailure(&answer, "recv");
+  } else {
+    noteFailure(&answer, "connect");
   }
   close(fd);
-  return page;
+  return answer;
 }
 
 // The code of the next EventSignIn, "" when none comes within a second.
@@ -100,7 +125,8 @@
   LoopbackListener* listener = startLoopbackListener(0, 5000);
   ASSERT_GE(listener->socket, 0);
   std::string request = "GET /?code=C0DE&state=" + std::string(listener->state) + "&scope=s HTTP/1.1\r\n\r\n";
-  EXPECT_EQ(browse(listener->port, request), kSignInSuccessPage);
+  Answer answer = browse(listener->port, request);
+  EXPECT_EQ(answer.page, kSignInSuccessPage) << answer.failure;
   EXPECT_EQ(postedCode(), "C0DE");
   stopLoopbackListener(listener);
 }
@@ -109,18 +135,24 @@
   // Cases: no state, a foreign state, and a request whose "&" after the code lies past the bytes
   // read. The "@" is replaced with the listener's real state, so only the request's length makes
   // the last case fail.
-  const std::string cases[] = {
-      "GET /?code=C0DE HTTP/1.1\r\n\r\n",
-      "GET /?code=C0DE&state=0123&scope=s HTTP/1.1\r\n\r\n",
+  const struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"no state", "GET /?code=C0DE HTTP/1.1\r\n\r\n"},
+      {"a foreign state", "GET /?code=C0DE&state=0123&scope=s HTTP/1.1\r\n\r\n"},
       // The ampersand after the code lies past the 2048 bytes taken.
-      "GET /?state=@&code=" + std::string(2100, 'c') + "&scope=s HTTP/1.1\r\n\r\n",
+      {"a cut request", "GET /?state=@&code=" + std::string(2100, 'c') + "&scope=s HTTP/1.1\r\n\r\n"},
   };
-  for (std::string request : cases) {
+  for (const Case& c : cases) {
     LoopbackListener* listener = startLoopbackListener(0, 5000);
+    ASSERT_GE(listener->socket, 0) << c.what;
+    std::string request = c.request;
     size_t mark = request.find('@');
     if (mark != std::string::npos) request.replace(mark, 1, listener->state);
-    EXPECT_EQ(browse(listener->port, request), kSignInCancelPage);
-    EXPECT_EQ(postedCode(), "");
+    Answer answer = browse(listener->port, request);
+    EXPECT_EQ(answer.page, kSignInCancelPage) << c.what << "; " << answer.failure;
+    EXPECT_EQ(postedCode(), "") << c.what;
     stopLoopbackListener(listener);
   }
 }
@@ -160,10 +192,14 @@
   auto start = std::chrono::steady_clock::now();
   // The listener's lifetime is 600000, yet stopping it must take under 5 seconds, so stopping does
   // not wait for the lifetime to end.
-  stopLoopbackListener(startLoopbackListener(0, 600000));
+  LoopbackListener* listener = startLoopbackListener(0, 600000);
+  ASSERT_GE(listener->socket, 0);
+  stopLoopbackListener(listener);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // A listener past its lifetime no longer takes a redirect.
-  LoopbackListener* listener = startLoopbackListener(0, 50);
+  // A listener past its lifetime no longer takes a redirect. One that never had a port would
+  // post nothing either, so the port is checked first.
+  listener = startLoopbackListener(0, 50);
+  ASSERT_NE(listener->port, 0);
   // The 300 ms wait is well past the 50 lifetime. The page browse returns is ignored, because a
   // listener that has ended never answers, and only the absence of a posted code is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
